Only one WarningCapture can safely live at a time. If a helper or a nested scope in a widget test opens a second capture while the first is alive, the first loses the warnings it had gathered, reading it after the second ends is invalid, and the former Xt warning handlers do not come back. Make overlapping captures work, whichever ends first. Each should hold every toolkit warning raised during its own life, clearing one should leave the others alone, and the former handlers should return when the last capture ends. Tests with a single capture must get what they get today.

The restriction comes from the state behind WarningCapture. The object itself holds nothing: its warnings sit in the single global pointer captured, and the handlers it replaces go into the globals previous_handler and previous_msg_handler. The comment at the top of the file admits this by saying that two captures must not overlap. Nothing enforces that rule, so a test that breaks it gets wrong results and no explanation.

I trace an outer capture that sees warning "a", then an inner capture that sees "b", then "c" after the inner one has ended. The inner constructor points captured at a new vector, so the vector holding "a" is leaked. While both live, texts() on the outer object returns a list with just "b". The inner destructor deletes that vector and sets captured to nullptr. OnWarning therefore drops "c", and a call to texts() on the outer capture dereferences a null pointer.

The handlers suffer too. When the inner constructor calls XtAppSetWarningHandler, the value returned is the handler then in force, which is OnWarning itself, and that overwrites the handler saved by the outer constructor. The same happens with OnWarningMsg. When the outer capture finally ends, its destructor installs our own two functions again, although no capture lives. From then on warnings vanish for the rest of the process, which can hide a problem in a later test that never used two captures.

I want each capture to have its own list, and the handlers to be installed once for the whole overlapping group. The class has no data members and its declaration lives in the header, so I keep the lists in this file and find them by the address of the capture. A std::map from const WarningCapture* to a vector of strings does this, and it needs only the standard <map> header.

A map also suits the contract of texts(), which returns a reference that is good as long as the capture lives. Entries of a std::map stay where they are when other entries are inserted or erased, so a test may hold the outer list by reference while an inner capture comes and goes. A std::vector of lists could move its elements when it grows and would break that promise.

A plain stack, in which the inner capture takes the warnings and the outer one resumes afterwards, would be another option. I decide against it for two reasons. The class is described as collecting every toolkit warning while alive, and a stack would leave a gap in the outer list. It would also demand that captures end in reverse order, which holds for local variables but not for captures owned through pointers. So OnWarning appends the text to the list of every living capture. In the example the outer capture ends up with "a", "b", "c" and the inner one with "b".

The constructor first notes whether captures already has an entry, then inserts its own, and returns early if the handlers are already in place. Only the first capture of a group therefore saves the former handlers, and they can no longer be overwritten by ours. The list is still created before the handlers are installed, so the first warning finds somewhere to go. The destructor puts the former handlers back only when captures.size() is 1, meaning that this is the last living capture, and it erases its own entry after that. This keeps the present order of restoring first and freeing second.

The ending order then stops mattering. Suppose the outer capture ends first: the size is 2, so the handlers stay and only the outer list goes. The inner capture goes on collecting, and when it ends the size is 1 and it restores the handlers that the outer one saved. One limit remains: if a test installs its own warning handler in the middle of a capture, a second capture does not install ours again. I accept that, because taking over at that point would mean saving a second set of handlers and deciding when each set returns.

The accessors have to follow. texts() looks up the entry for this, all() joins that list through texts(), and Clear() empties that entry alone, so the other captures keep their texts. For a single capture nothing changes: one list is created, both handlers are installed and then restored, and the texts arrive in the same order with the same content. The existing widget tests that check texts().empty(), index into texts() or call Clear() between steps should therefore get the same answers.

A test should pin down the "a", "b", "c" sequence with both lists compared exactly, and the same with the outer capture ending first. It should also clear the inner capture and check that the outer one keeps its texts. Finally, it should install a handler of its own before the group, raise a warning after the last capture has ended, and check that this handler receives it. That last check matters most, because the present fault there shows up only after both captures are gone.

@@ -1,16 +1,17 @@
 /*
  * Catches toolkit warnings, reads drawn pixels back from the server and records button callbacks,
- * so that tests can compare all three as plain values. While a WarningCapture lives, both Xt
- * warning handlers append to one list, which the constructor creates and the destructor frees
- * after putting the former handlers back. List and former handlers are globals, so two captures
- * must not overlap. An Image is a snapshot taken at construction, and later drawing does not
- * change its answers.
+ * so that tests can compare all three as plain values. Each WarningCapture has a list of its own,
+ * and while it lives both Xt warning handlers append every warning to that list. Captures may
+ * overlap and may end in any order: the first of them installs the handlers, and the last one to
+ * end puts the former handlers back. An Image is a snapshot taken at construction, and later
+ * drawing does not change its answers.
  */
 #include "tests/widgets/widget_test_support.h"
 
 #include <X11/Xutil.h>
 
 #include <cstdio>
+#include <map>
 
 #include "widgets/QobButton.h"
 
@@ -18,13 +19,17 @@
 
 namespace {
 
-// Null while no capture lives; OnWarning then drops the text.
-std::vector<std::string>* captured = nullptr;
+// The list of each living capture, by the capture's address. Entries of a map stay in place while
+// others come and go, so a reference from texts() survives the begin and end of other captures.
+// Empty while no capture lives; OnWarning then drops the text.
+std::map<const WarningCapture*, std::vector<std::string>> captures;
+// The handlers in force before the first of the living captures began.
 XtErrorHandler previous_handler = nullptr;
 XtErrorMsgHandler previous_msg_handler = nullptr;
 
 void OnWarning(String message) {
-  if (captured) captured->push_back(message ? message : "");
+  // Overlapping captures all get the text.
+  for (auto& entry : captures) entry.second.push_back(message ? message : "");
 }
 
 void OnWarningMsg(String name, String type, String klass, String defaultp, String* params,
@@ -52,27 +57,32 @@
 }  // namespace
 
 WarningCapture::WarningCapture() {
+  const bool handlers_installed = !captures.empty();
   // Created before the handlers are installed, so that they find a list from the first warning on.
-  captured = new std::vector<std::string>();
+  captures.emplace(this, std::vector<std::string>());
+  // Installing them again would save our own handlers as the former ones.
+  if (handlers_installed) return;
   XtAppContext app = qv::TestAppContext();
   previous_handler = XtAppSetWarningHandler(app, OnWarning);
   previous_msg_handler = XtAppSetWarningMsgHandler(app, OnWarningMsg);
 }
 
 WarningCapture::~WarningCapture() {
-  XtAppContext app = qv::TestAppContext();
-  XtAppSetWarningHandler(app, previous_handler);
-  XtAppSetWarningMsgHandler(app, previous_msg_handler);
-  delete captured;
-  captured = nullptr;
+  // The last living capture restores the handlers, whether or not it installed them.
+  if (captures.size() == 1) {
+    XtAppContext app = qv::TestAppContext();
+    XtAppSetWarningHandler(app, previous_handler);
+    XtAppSetWarningMsgHandler(app, previous_msg_handler);
+  }
+  captures.erase(this);
 }
 
 // The reference is good only as long as the capture lives.
-const std::vector<std::string>& WarningCapture::texts() const { return *captured; }
+const std::vector<std::string>& WarningCapture::texts() const { return captures.at(this); }
 
 std::string WarningCapture::all() const {
   std::string joined;
-  for (const std::string& t : *captured) joined += t + "\n";
+  for (const std::string& t : texts()) joined += t + "\n";
   return joined;
 }
 
@@ -80,7 +90,8 @@
   return all().find(piece) != std::string::npos;
 }
 
-void WarningCapture::Clear() { captured->clear(); }
+// Other living captures keep their texts.
+void WarningCapture::Clear() { captures.at(this).clear(); }
 
 Image::Image(Display* dpy, Drawable d, int x, int y, unsigned width, unsigned height)
     : width_(static_cast<int>(width)), height_(static_cast<int>(height)) {
